Rounded corners and shadows fall out of step with the view they decorate. When NSViewEffect::Yuanjiao rounds a widget that is not an NSViewColor, the rounding keeps the size the widget had at that moment. After a resize the widget is cut off, or its corners turn square. The shadow of such a widget, and that of an NSButtonColor, is drawn square whatever its radius. When the radius of an already shadowed view changes, the outer rim of its shadow keeps the old shape. Rounding should follow resizes, and these shadows should match the current corners.

Yuanjiao has two paths. An NSViewColor receives the radius through setCornerRadius and is asked to update, so it can round whatever size it has when it paints. Any other widget gets a mask built from view->rect() at the moment of the call. The first path stores a radius, while the second stores only a finished region, and that difference is the cause of the resize problem.

Take a plain QWidget of 100 by 40 that is rounded with radius 5 and later widened to 200 by 40. Under the present lines its mask still covers x from 0 to 100, so the right half of the widget is not drawn at all. If it is narrowed to 60 by 40 instead, the mask reaches past the new right edge, and both right corners come out square. The comment there tells callers to call again after a resize, but a size set by a layout gives the caller no natural moment to do so.

The shadow has a related fault. ShadowPlate::Radius returns a radius only for an NSViewColor and 0 for any other type, which its comment states even for a view rounded by a mask. With a mask of radius 10, the mask removes the corners of the view, while the plate below draws a shape with radius 0. The shadow colour therefore fills exactly the corners that were meant to be cut away. NSButtonColor has a cornerRadius of its own too, and it also falls into the 0 case.

The third fault concerns timing. Yuanjiao on an NSViewColor calls update on the view, and that dirties only the view's own rectangle. The plate is larger than the view, because Follow gives it the view's geometry grown by 2 * kBlur on each side. Even if Qt repaints the plate under the view, painting is clipped to the dirty area, so the rim outside the view keeps pixels made with the old radius.

For the mask, the missing pieces are a remembered radius and something that reacts to QEvent::Resize. I store the radius as a dynamic property on the view and add CornerMask, a small QObject that is a child of the view and filters its events. On a resize it calls CutCorners, which reads the property and builds the region from the present rectangle in the same way as today. In the widened example, the mask then covers x from 0 to 200 with all four corners rounded by 5.

A member inside CornerMask could hold the radius as well, but the plate would then have to find that object among the view's children and cast it. The property is readable from the view alone, and setting a new value sends QEvent::DynamicPropertyChange to the view, which the plate already filters. One stored value therefore serves the cut, the shadow and the notification. It also tells Yuanjiao whether a CornerMask exists, so repeated calls do not pile up filters.

Yuanjiao still has to cut the mask at once instead of leaving that to the filter. Qt holds back the resize event of a hidden widget until the widget is shown, so a caller that resizes a hidden view and then calls Yuanjiao would otherwise keep a stale mask. Cutting directly preserves what such a caller gets today. It also covers a second call with the same radius, since setting an unchanged property value sends no event.

I know that QuorSlider rounds its m_track with radius 5. If it repeats that call on its own resize, the second cut produces an equal region, and setMask returns early when the region has not changed. Code that replaces the mask of such a view by hand would now lose its mask at the next resize. I think that is unlikely, but the callers of setMask and clearMask still have to be checked for it.

In ShadowPlate, Radius keeps returning cornerRadius for an NSViewColor, because Yuanjiao never puts a mask on that type. For other views it takes the larger of two values: the cornerRadius of an NSButtonColor, or 0 for other types, and the mask radius. An NSButtonColor can have both, because Yuanjiao sends it down the mask path. What remains on screen is the overlap of the two shapes, and the larger radius describes that overlap closely. A masked QWidget with radius 10 now yields 10 instead of 0.

Radius now reads a property through m_view, so it needs an explicit check for a view that is gone. Until now the qobject_cast of a null pointer simply led to 0. I keep that result with an early return, since the plate may still be asked to paint between the destruction of the view and its own.

For the stale rim, the plate has to request a repaint of its whole area when the radius changes. The setters of NSViewColor and NSButtonColor only store the value, and both classes leave the repaint to the caller, so the view's own Paint event is the one reliable sign of a change. The filter therefore checks the radius on Paint and on DynamicPropertyChange. The second case matters for masks, because a larger radius only shrinks the mask and may not repaint the view at all.

That check cannot compare against m_pictureRadius. The plate lies below the view and may have painted just before it, clipped to the view's area, and in doing so it has already set m_pictureRadius to the new value. The comparison would then find no difference, and the rim would stay old. A separate m_shownRadius records the radius for which a full repaint was last requested. It is set before update is called, so the Paint event that follows finds equal values and no loop arises.

Follow makes the same check, so a radius set before the view appears is picked up on Show and needs no extra round of painting. Repaints of the view with an unchanged radius cost a cast or two, at most one property lookup and a float comparison. The picture is still rebuilt only when its size or radius differs, so animations inside a shadowed panel should stay as cheap as they are.

Tests should show a plain QWidget, round it, resize it in both directions and compare its mask with that of a fresh widget of the same size. A hidden widget that is resized and rounded again should have the new mask immediately. For the shadow, a view masked with radius 10 and an NSButtonColor with the same radius should leave the same plate picture as an NSViewColor of equal size and radius. A last case should change the radius on a visible shadowed view and check that the plate receives a paint event covering its full rectangle.

@@ -1,11 +1,11 @@
 /*
  * Creates sliders, buttons and labels with fixed styling, decorates existing widgets with shadows,
  * rounded corners and borders, and converts images. Rounding takes one of two paths: an
- * NSViewColor is handed the radius as a property, while another widget is clipped by a mask. A
- * shadow is a separate sibling widget that watches its view's events, follows its place, size,
- * visibility and stacking, and reads the radius back from an NSViewColor when it paints. The image
- * functions keep no state, and those that convert a picture give an empty result when there is
- * nothing to read.
+ * NSViewColor is handed the radius as a property, while another widget is clipped by a mask that is
+ * cut anew whenever the widget is resized. A shadow is a separate sibling widget that watches its
+ * view's events, follows its place, size, visibility, stacking and corner radius, and takes that
+ * radius from the view's own drawing or from its mask. The image functions keep no state, and
+ * those that convert a picture give an empty result when there is nothing to read.
  */
 #include "app/kit/NSControls.h"
 
@@ -18,6 +18,7 @@
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,38 @@
 }
 
 namespace {
+
+// Dynamic property that holds the radius of the mask rounding a view. It is kept on the view
+// itself, so that the view's shadow can read it and hears of a new value through
+// QEvent::DynamicPropertyChange. A view that was never given a mask does not have it.
+constexpr char kMaskRadius[] = "tovrelMaskRadius";
+
+// The radius of the view's mask, 0 for a view without one.
+double MaskRadius(const QWidget* view) { return view->property(kMaskRadius).toDouble(); }
+
+// Cuts the view's mask from its present rectangle and the radius kept on it. A mask either keeps
+// or drops a pixel, which leaves the curve without smoothing.
+void CutCorners(QWidget* view) {
+  const double radius = MaskRadius(view);
+  QPainterPath path;
+  path.addRoundedRect(view->rect(), radius, radius);
+  view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Keeps a view's rounded mask in step with its size. A mask is a fixed region: left alone, it
+// would hide whatever a growing view gains and leave a shrinking one with square corners. The view
+// is the parent and deletes this object along with itself; one per view is enough.
+class CornerMask : public QObject {
+ public:
+  explicit CornerMask(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new rectangle when the event arrives.
+    if (watched == parent() && event->type() == QEvent::Resize) CutCorners(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A view's shadow, drawn by a sibling just below it from a picture made once per size.
 // A graphics effect on the view would render the view and everything in it again and
@@ -191,6 +224,13 @@
         case QEvent::ZOrderChange:
           Follow();
           break;
+        case QEvent::Paint:
+          // The radius setters of the coloured views send no event; the repaint that makes a new
+          // radius visible is the sign of it.
+        case QEvent::DynamicPropertyChange:
+          // A new mask radius. The view itself may not repaint for it.
+          FollowRadius();
+          break;
         default:
           break;
       }
@@ -213,9 +253,24 @@
 
  private:
   float Radius() const {
-    const auto* colored = qobject_cast<const NSViewColor*>(m_view.data());
-    // A view of another type counts as square-cornered, even if a mask rounds it.
-    return colored ? colored->cornerRadius() : 0;
+    if (!m_view) return 0;
+    // An NSViewColor rounds its own drawing and is never given a mask.
+    if (const auto* colored = qobject_cast<const NSViewColor*>(m_view.data())) return colored->cornerRadius();
+    const auto* button = qobject_cast<const NSButtonColor*>(m_view.data());
+    const float painted = button ? button->cornerRadius() : 0.0f;
+    // A view can round its drawing and be cut by a mask as well. What is left on screen is the
+    // overlap of both shapes, which has the larger radius.
+    return std::max(painted, static_cast<float>(MaskRadius(m_view)));
+  }
+
+  // Asks for the whole plate again when the view's radius has changed. A repaint of the view alone
+  // reaches only the part of the plate below it, and the margin would keep the old shape.
+  void FollowRadius() {
+    const float radius = Radius();
+    if (radius == m_shownRadius) return;
+    // Set before the update, so that the view's next Paint finds nothing left to do.
+    m_shownRadius = radius;
+    update();
   }
 
   void Follow() {
@@ -226,6 +281,7 @@
     // Re-stacking answers with another ZOrderChange of the view: only when out of place.
     setGeometry(m_view->geometry().adjusted(-2 * kBlur, -2 * kBlur, 2 * kBlur, 2 * kBlur));
     setVisible(shown);
+    FollowRadius();
     if (shown) {
       // Children are listed from bottom to top, so the plate belongs at the index just before the
       // view: 4 when the view is at 5.
@@ -290,6 +346,9 @@
   QColor m_color;
   QImage m_picture;
   float m_pictureRadius = -1;
+  // The radius the whole plate was last asked to show. m_pictureRadius cannot stand in for it: a
+  // paint clipped to the view's area already sets that one while the margin is still old.
+  float m_shownRadius = -1;
 };
 
 }  // namespace
@@ -319,11 +378,14 @@
     colored->update();
     return;
   }
-  // The mask is cut from the view's current rectangle, so size the view first and call again after
-  // a resize. A mask either keeps or drops a pixel, which leaves the curve without smoothing.
-  QPainterPath path;
-  path.addRoundedRect(view->rect(), cornerRadius, cornerRadius);
-  view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  // The property is there from the first call on, so a later call only changes the radius and the
+  // view keeps its one CornerMask.
+  const bool followed = view->property(kMaskRadius).isValid();
+  view->setProperty(kMaskRadius, cornerRadius);
+  if (!followed) new CornerMask(view);
+  // Cut here as well as on a resize: a hidden view gets its resize event only once it is shown, and
+  // its mask should fit the present rectangle right away.
+  CutCorners(view);
 }
 
 void NSViewEffect::Miaobian(QWidget* view, double borderWidth, const QColor& borderColor) {
